A parallel for loop hands out its indexes one at a time, so every iteration begins with a locked add on the same counter. When the body is short, the threads spend much of their effort fighting over that counter. The counter also runs past the end of the range, and it wraps when the range ends at the largest int, so a thread can start executing indexes outside the range. Threads should claim several consecutive indexes at once while much of the range is left, and still share the tail evenly. Each index must run exactly once.

At present gen_claim emits a lock xadd of 1 on the counter S, compares the old value with the end E, and either leaves the loop or moves the value to r13. gen_claim_loop jumps back to that claim after each body. One iteration therefore always costs one locked operation on a word that every participating thread writes.

For a long body this cost does not matter. For a body of a few instructions it probably dominates, because the cache line holding S has to move between cores for each index. The loop then gains little from its workers and may even run slower than a plain loop. The cause is the claim size, which is fixed at one.

The second problem is in the same instruction. The xadd happens before the comparison, so each thread that finds the loop finished still pushes S one further. With E at 9223372036854775807 the first such thread reads S equal to E and leaves, but its add has already wrapped S to the most negative int. The next thread reads that value, finds it below E, and runs the body with an index far outside the range.

The simplest remedy for the contention would be to keep the xadd and add a fixed block size instead of 1. I decide against it for two reasons. A fixed block is either too small for a long range or too coarse for a short one, where one thread could hold most of the work while the others sit idle. It would also make the overshoot larger, since each finishing thread would push S a whole block past E, and more ranges near the top of the int range would wrap.

Instead, the size of a run follows from what is left. A claim takes the remaining count shifted right by PARALLEL_RUN_SHIFT, which is 4, plus one, and at most PARALLEL_MAX_RUN, which is 64. Early claims are long, and they shrink as the range drains. Once fewer than 16 indexes remain, each claim takes a single index, which is the present behaviour and gives the best balance at the end. The cap bounds how much work one thread can hold in a long loop.

Because the size depends on the current counter, the claim has to be a compare-and-exchange. The code loads S into rax, works out the end of the run in rcx, and tries lock cmpxchg on S. If another thread got there first, the instruction leaves the new counter value in rax, so the retry goes straight back to the comparison with E without a separate load. The counter only grows, so a successful exchange means that no other thread has claimed any part of the run.

This form also cures the wrap. The comparison with E now comes before any write, and for a remaining count of at least one, the count divided by 16 plus one is never more than the count itself. S can therefore reach E but not pass it. The remaining count is treated as unsigned, with a logical shift and cmova, so a span wider than the largest signed int still gives a sensible run length.

Take a loop over 0..1000. Under the present code each of the 1000 indexes needs its own xadd, and every thread adds one more when it finds the loop finished. Under the new code the first claim sees 1000 indexes left, computes 62 plus 1, and takes indexes 0 to 62, leaving S at 63. The next claim sees 937 left and takes 59 indexes, leaving S at 122. For a loop over 0..10 the shift gives 0 each time, so each claim still takes exactly one index.

Take also a loop of ten indexes whose end is 9223372036854775807. Today the tenth claim leaves S equal to E, the next claim wraps it, and the first thread that claims after that is sent to the most negative index. With the new claim, S stops at E, and each later thread loads it, sees that it is not below E, and leaves without writing.

A thread now needs to remember its run between bodies, so each copy of the loop gets two frame words of its own: the next index and the end of the run. They are described by a small ClaimedRun struct holding their slot codes. All threads use the calling function's frame through rbp, so these words must differ from copy to copy. gen_claim_loop already starts each copy at FRAME_HIGH_WATER, and I reserve the two words from there. I also raise FRAME_HIGH_WATER explicitly after the reservation, because two copies sharing these words would corrupt the loop, and that should not depend on whether the body itself needs any words.

I considered keeping the next index only in r13 and incrementing it after the body. The body reads its loop variable from r13, and I would rather not rely on the body leaving that register as it found it. The next index is therefore stepped in memory before the body starts, and r13 is just the copy the body sees. That costs one increment on a word that only this thread writes, which is cheap next to a locked operation on a shared one.

Some visible behaviour shifts slightly. Which thread runs which index was never fixed, but neighbouring indexes now tend to run on the same thread, in ascending order. A body that blocks until a later index has run could wait on its own thread's run, though a loop that ends up on a single thread already has that limit. Each copy needs two more frame words, so a function already close to the frame limit may now be refused with the message in MSG_PARALLEL_FRAME. I consider both acceptable.

Additions to a reduction variable keep their own locked instruction as they are. Collecting them per thread would change what a body sees if it reads the variable in the middle of the loop, which is a separate decision. The end of the loop needs no new care either, since a thread only goes back to claim once its run is used up, so no claimed index is abandoned.

A test should count how often each index runs and expect exactly one for spans around the boundaries: 0, 1, 7, 8, 15, 16, 17, 1000 and something well beyond 1024, where the cap of 64 applies. It should also cover a negative start and a loop of at least eight indexes ending at the largest int, checking that no index outside the range is executed. A reduction over the same spans, compared with the sum from a plain loop, would pin the total. A body that needs several frame temporaries would confirm that the private words of the four copies do not overlap.

@@ -1,8 +1,10 @@
 // parallel for i in a..b: the calling thread and up to three workers claim
-// indexes one at a time from a shared counter in the calling function's
-// frame, each with the index in r13.  Every worker runs its own copy of the
-// body, whose frame temporaries and arena marks lie in words no other thread
-// uses, so only the program's variables are shared.
+// runs of consecutive indexes from a shared counter in the calling function's
+// frame, long runs while much of the range is left and single indexes near
+// its end, and step through each run with the index in r13.  Every worker
+// runs its own copy of the body, whose frame temporaries, arena marks and run
+// bounds lie in words no other thread uses, so only the counter, the end of
+// the range and the program's variables are shared.
 #include "codegen/codegen.h"
 
 #include <string>
@@ -11,6 +13,11 @@
 
 static constexpr int64_t PARALLEL_WORKER_COUNT = 3;
 static constexpr int64_t PARALLEL_MIN_SPREAD = 8;
+// A claim takes the indexes left >> PARALLEL_RUN_SHIFT, and one more, but at
+// most PARALLEL_MAX_RUN: the threads seldom meet at the counter, and none
+// still holds a long run when the others find the range used up.
+static constexpr int64_t PARALLEL_RUN_SHIFT = 4;
+static constexpr int64_t PARALLEL_MAX_RUN = 64;
 static constexpr const char* MSG_PARALLEL_FRAME = "veskc: parallel loop does not fit in the frame";
 
 int64_t parallel_body_ok(int64_t node) {
@@ -73,15 +80,45 @@
     gen_thread_start(g.code, g.labels, g.fixups, stub);
 }
 
-// lock xadd of 1 on the counter S; at or past the end E the loop is done,
-// else the index goes to r13.
-static void gen_claim(GenContext& g, int64_t s, int64_t e, Label done) {
-    emit_rbp_op(g.code, {0x48, 0x8D, 0x95}, s);            // lea rdx, [rbp+S]
-    emit_bytes(g.code, {0xB8, 0x01, 0x00, 0x00, 0x00,      // mov eax, 1
-                        0xF0, 0x48, 0x0F, 0xC1, 0x02});    // lock xadd [rdx], rax
-    emit_rbp_op(g.code, {0x48, 0x3B, 0x85}, e);            // cmp rax, [rbp+E]
-    emit_jcc_label(g.code, g.fixups, 0x8D, done);          // jge done
-    emit_bytes(g.code, {0x49, 0x89, 0xC5});                // mov r13, rax
+// The frame words of the run one thread has claimed.
+struct ClaimedRun {
+    int64_t next = 0;   // SlotCode: the index to run next
+    int64_t limit = 0;  // SlotCode: the end of the run
+};
+
+// Moves the counter S past the next run and leaves the bounds of the run in
+// the thread's own words; with the counter at the end E the loop is done.
+// The counter never passes E, so a range that ends at the largest int does
+// not wrap it.
+static void gen_claim(GenContext& g, int64_t s, int64_t e, const ClaimedRun& run, Label done) {
+    Label retry = new_label(g.labels);
+    emit_load_rax_var(g.code, s);
+    place_label(g.code, g.labels, retry);
+    emit_rbp_op(g.code, {0x48, 0x8B, 0x8D}, e);                // mov rcx, [rbp+E]
+    emit_bytes(g.code, {0x48, 0x39, 0xC8});                    // cmp rax, rcx
+    emit_jcc_label(g.code, g.fixups, 0x8D, done);              // jge done
+    emit_bytes(g.code, {0x48, 0x29, 0xC1,                      // sub rcx, rax: the indexes left
+                        0x48, 0xC1, 0xE9, PARALLEL_RUN_SHIFT,  // shr rcx, 4
+                        0xBA});                                // mov edx, longest run - 1
+    emit_u32(g.code, PARALLEL_MAX_RUN - 1);
+    emit_bytes(g.code, {0x48, 0x39, 0xD1,                      // cmp rcx, rdx
+                        0x48, 0x0F, 0x47, 0xCA,                // cmova rcx, rdx
+                        0x48, 0x8D, 0x4C, 0x08, 0x01});        // lea rcx, [rax+rcx+1]: end of the run
+    emit_rbp_op(g.code, {0xF0, 0x48, 0x0F, 0xB1, 0x8D}, s);    // lock cmpxchg [rbp+S], rcx
+    emit_jcc_label(g.code, g.fixups, 0x85, retry);             // jne retry, rax = the counter now
+    emit_store_rax_var(g.code, run.next);
+    emit_rbp_op(g.code, {0x48, 0x89, 0x8D}, run.limit);        // mov [rbp+limit], rcx
+}
+
+// The next index of the claimed run goes to r13; a run used up leads back to
+// the claim.  The word is stepped before the body, so the loop does not
+// depend on what the body leaves in r13.
+static void gen_run_step(GenContext& g, const ClaimedRun& run, Label claim) {
+    emit_load_rax_var(g.code, run.next);
+    emit_rbp_op(g.code, {0x48, 0x3B, 0x85}, run.limit);  // cmp rax, [rbp+limit]
+    emit_jcc_label(g.code, g.fixups, 0x8D, claim);       // jge claim
+    emit_bytes(g.code, {0x49, 0x89, 0xC5});              // mov r13, rax
+    emit_rbp_op(g.code, {0x48, 0xFF, 0x85}, run.next);   // inc qword [rbp+next]
 }
 
 // One copy of the claim loop and the body, in frame words above every word
@@ -89,13 +126,21 @@
 static void gen_claim_loop(GenContext& g, int64_t stmt, int64_t s, int64_t e) {
     int64_t saved = g.slot_count;
     g.slot_count = std::max(g.slot_count, codegen_state.FRAME_HIGH_WATER);
-    Label top = new_label(g.labels);
+    int64_t base = g.slot_count;
+    frame_reserve(g.slot_count, 2, MSG_PARALLEL_FRAME);
+    // The next copy starts above the run's words even if the body takes none.
+    codegen_state.FRAME_HIGH_WATER = std::max(codegen_state.FRAME_HIGH_WATER, g.slot_count);
+    ClaimedRun run{base * 1024, (base + 1) * 1024};
+    Label claim = new_label(g.labels);
+    Label step = new_label(g.labels);
     Label done = new_label(g.labels);
-    place_label(g.code, g.labels, top);
-    gen_claim(g, s, e, done);
+    place_label(g.code, g.labels, claim);
+    gen_claim(g, s, e, run, done);
+    place_label(g.code, g.labels, step);
+    gen_run_step(g, run, claim);
     bind_local(g, name_of(stmt), -R13_SLOT);
     gen_block(g, kid(stmt, 2));
-    emit_jmp_label(g.code, g.fixups, top);
+    emit_jmp_label(g.code, g.fixups, step);
     place_label(g.code, g.labels, done);
     g.slot_count = saved;
 }
@@ -110,7 +155,7 @@
     if (value_of(stmt) == FOR_PARALLEL_REDUCE) chk.REDUCTION_VAR = std::string(name_of(kid(stmt, 3)));
     int64_t base = g.slot_count;
     frame_reserve(g.slot_count, 3, MSG_PARALLEL_FRAME);
-    int64_t s = base * 1024;
+    int64_t s = base * 1024;  // the counter: the first index no thread has claimed
     int64_t e = (base + 1) * 1024;
     int64_t f = (base + 2) * 1024;
     gen_expr(g, kid(stmt, 0));
